The step-sequence dialog tests mostly try the first value that a limit refuses: address 256, bit 8, 51 characters, a 33-character group name. They hardly try the last value that it should still accept, so a limit that became one too strict could slip through. The list dialog's limits on identifier and name length are not tested at all.

Please cover the accepted side of these limits, and both sides for the list dialog. Accepted step text forms should also be shown to yield the typed values, and a step text at the top of its ranges should survive saving and reopening.

The case table for the step text form is strong on refusals. It tries address 0 in an F list, address 256, bit 8, protocol number 0 for BA1, protocol number 31 for BA4 and a text of 51 characters. Each of those values lies just outside its range. The accepted cases are "E address 0", "bit ignored in F", "BA0 number not checked" and "same address other bit", and none of them sits at the top of a range.

That leaves one kind of mistake unnoticed. Suppose the upper comparison for the address turned from "at most 255" into "less than 255". The form with address "256" would still be refused at stepctl::Address, and its message could still name 0 and 255, because the message and the comparison can drift apart. The table would stay green while a user could no longer enter address 255. The same holds for bit 7 and for a text of exactly 50 characters.

The natural remedy is to put each accepted limit next to its refused neighbour in the existing table. The Case struct already expresses this: control 0 means that the form passes, and an empty message means that no text is compared. A separate test with its own loop would have to repeat the lists and the call without gaining anything, so I prefer more rows.

The address rows need both list types, since E starts at 0 and F at 1. I add 255 for e and for f, and also 256 for f, which must be refused with kRange1to255. Today the F range is tried only at its lower end, while 256 is tried only in E. For the form {"256", "0", "0", 0, "x"} in f, the expected result is therefore control stepctl::Address and the message about 1 and 255, not the one about 0 and 255.

The protocol number has the range 1 to 30 for BA1 and BA4, but the table tests BA1 only below the range and BA4 only above it. I complete both: 31 is refused for BA1, 0 is refused for BA4, and 1 and 30 pass for each. Items 2 and 5 are the form's mode indices in the present rows, so the new rows keep them. All of these rows use address 1 and bit 0, which no text of the list holds, because the only text in e is at address 5 bit 3. The uniqueness check therefore cannot disturb the result.

A passing check alone says little about what reaches the node. CheckSchrittkettenTextForm fills an out parameter with the values to store, yet the loop ignores it, and its comment says that only the check result matters. An address of 255 could pass and still arrive damaged. For accepted forms I therefore compare the address and the text with what was typed. For "address 255" the present loop would only see ok as true and control as 0; the new loop also requires out.m_address to be 255 and out.m_text to be "x". The comment has to change along with that.

Two fields cannot be compared in every accepted case. An F list ignores the bit, and "bit ignored in F" passes with a typed "9", so the bit comparison applies to E lists alone. I could ask SchrittBitEnabled instead, but a wrong answer from it would silently skip the comparison, so testing the list's type directly is safer. The protocol number is likewise compared only from mode item 2 upwards, because the number field is fixed for items 0 and 1 and what is stored there need not be the typed number.

Refused forms stay outside these comparisons. The contract promises values in out on success, and it would be wrong to pin what out holds after a failure. The text comparison relies on the letter x being the same in the display and the device character set, which is probably true of all plain ASCII letters. I avoid umlauts here for that reason.

The sorting test already moves a text to the bottom of the range, where address 0 and bit 6 give "E000.06" in first place. Sending the same text to address 255 and bit 7 exercises the opposite direction: it must go behind the text at address 1, take line number 2 and show "E255.07". The other text must be number 1 again, which shows that the list renumbers after each move.

That test is also a good place to go through the file. The address is held in eight bits and the longest text has 50 characters, so a saved group is where a value at the limit could still be cut. After g->Save() a fresh project finds G001, loads it and must hold one list with two texts, the second being "E255.07" with all 50 characters. Opening a second project object over the same directory is how the fixture is meant to be used, since it then sees only what was saved.

For the group dialog only one check is missing: a name of 33 characters is refused, but nothing shows that 32 pass. The list dialog has a larger gap, because its checks so far concern the clash of "e01" with "E01" and a list keeping its own identifier. Its rules also include the name length and message 62009 for a wrong identifier length. I try "t1" and "t001", which are one character short and one too long, and expect that message for both. A name of 33 characters must be refused and one of 32 must pass.

Finally, the list with the longest name is applied after "Zeiten". The record length is 9 + 32 for the padded short name, and it must still be 9 + 32 when the name fills the field by itself. A terminator or an extra blank counted for a full name would show up there as 42. I reuse the same 32-character string for the group check, the list check and this last step, so that the three clearly speak of one limit. None of the present expectations has to be weakened for any of this.

@@ -31,11 +31,22 @@
         {"F address 0", f, {"0", "0", "0", 0, "x"}, stepctl::Address, kRange1to255},
         {"E address 0", e, {"0", "0", "0", 0, "x"}, 0, ""},
         {"address 256", e, {"256", "0", "0", 0, "x"}, stepctl::Address, "Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."},
+        {"address 255", e, {"255", "0", "0", 0, "x"}, 0, ""},
+        {"F address 256", f, {"256", "0", "0", 0, "x"}, stepctl::Address, kRange1to255},
+        {"F address 255", f, {"255", "0", "0", 0, "x"}, 0, ""},
+        {"bit 7 in E", e, {"1", "7", "0", 0, "x"}, 0, ""},
         {"bit 8 in E", e, {"1", "8", "0", 0, "x"}, stepctl::Bit, "Geben Sie bitte eine ganze Zahl zwischen 0 und 7 ein."},
         {"bit ignored in F", f, {"1", "9", "0", 0, "x"}, 0, ""},
         {"BA1 number 0", e, {"1", "0", "0", 2, "x"}, stepctl::ProtocolNumber, "Geben Sie bitte eine ganze Zahl zwischen 1 und 30 ein."},
         {"BA4 number 31", e, {"1", "0", "31", 5, "x"}, stepctl::ProtocolNumber, "Geben Sie bitte eine ganze Zahl zwischen 1 und 30 ein."},
         {"BA0 number not checked", e, {"1", "0", "31", 1, "x"}, 0, ""},
+        {"BA1 number 31", e, {"1", "0", "31", 2, "x"}, stepctl::ProtocolNumber, "Geben Sie bitte eine ganze Zahl zwischen 1 und 30 ein."},
+        {"BA4 number 0", e, {"1", "0", "0", 5, "x"}, stepctl::ProtocolNumber, "Geben Sie bitte eine ganze Zahl zwischen 1 und 30 ein."},
+        {"BA1 number 1", e, {"1", "0", "1", 2, "x"}, 0, ""},
+        {"BA1 number 30", e, {"1", "0", "30", 2, "x"}, 0, ""},
+        {"BA4 number 1", e, {"1", "0", "1", 5, "x"}, 0, ""},
+        {"BA4 number 30", e, {"1", "0", "30", 5, "x"}, 0, ""},
+        {"50 characters", e, {"1", "0", "0", 0, std::string(50, 'x')}, 0, ""},
         {"51 characters", e, {"1", "0", "0", 0, std::string(51, 'x')}, stepctl::Text, "Geben Sie bitte nicht mehr als 50 Zeichen ein."},
         {"taken address and bit", e, {"5", "3", "0", 0, "x"}, stepctl::Address,
          "Fehler 85: Schrittkettentext mit dieser Adresse/Bit existiert bereits,\nw\xE4hlen Sie eine noch nicht vergebene Adresse/Bit!"},
@@ -43,7 +54,7 @@
         {"taken F address", f, {"7", "0", "0", 0, "x"}, stepctl::Address, ""},
     };
     for (const Case& c : cases) {
-        // A scratch text that takes the parsed values; here only the check result matters.
+        // A scratch text that takes the parsed values; they are compared when the form passes.
         CSchrittkettenText out(nullptr);
         // The list's own type selects the ranges: F ignores the bit, and E checks it against 0..7.
         DialogCheck check = CheckSchrittkettenTextForm(c.form, c.list->m_type, c.list, nullptr, out);
@@ -51,6 +62,18 @@
         EXPECT_EQ(check.control, c.control) << c.what;
         if (!c.message.empty()) {
             EXPECT_EQ(check.message, c.message) << c.what;
+        }
+        if (check.ok) {
+            EXPECT_EQ(out.m_address, std::stoi(c.form.address)) << c.what;
+            EXPECT_EQ(out.m_text, c.form.text) << c.what;
+            // F ignores the typed bit, so only E has one to compare.
+            if (c.list->m_type == SKT_E) {
+                EXPECT_EQ(out.m_bit, std::stoi(c.form.bit)) << c.what;
+            }
+            // The number is the typed one from BA1 (item 2) on; items 0 and 1 fix it.
+            if (c.form.modeIndex >= 2) {
+                EXPECT_EQ(out.m_protocolNumber, std::stoi(c.form.protocolNumber)) << c.what;
+            }
         }
     }
     // The text itself may keep its address.
@@ -122,6 +145,29 @@
     EXPECT_EQ(moved->m_lineNumber, 1);
     EXPECT_EQ(moved->AddressText(), "E000.06");
     EXPECT_TRUE(g->m_modified);
+
+    // The other end of the ranges: address 255, bit 7 and 50 characters. The text goes back
+    // behind the one at address 1, and both are renumbered.
+    const std::string longestText(50, 'x');
+    CSchrittkettenText last(nullptr);
+    ASSERT_TRUE(CheckSchrittkettenTextForm({"255", "7", "0", 0, longestText}, SKT_E, e, moved, last).ok);
+    ApplySchrittkettenText(*moved, last, e);
+    EXPECT_EQ(e->GetChild(1), moved);
+    EXPECT_EQ(moved->m_lineNumber, 2);
+    EXPECT_EQ(static_cast<CSchrittkettenText*>(e->GetChild(0))->m_lineNumber, 1);
+    EXPECT_EQ(moved->AddressText(), "E255.07");
+    // The group file holds these values uncut.
+    ASSERT_TRUE(g->Save());
+    auto again = OpenRoot();
+    CSchrittkettenGruppe* shown = StepGroup(*again, "G001");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->Load());
+    ASSERT_EQ(shown->GetChildCount(), 1);
+    auto* list = static_cast<CSchrittkettenListe*>(shown->GetChild(0));
+    ASSERT_EQ(list->GetChildCount(), 2);
+    auto* stored = static_cast<CSchrittkettenText*>(list->GetChild(1));
+    EXPECT_EQ(stored->AddressText(), "E255.07");
+    EXPECT_EQ(stored->m_text, longestText);
 }
 
 TEST_F(StepSeqFixture, GroupAndListIdentifierChecks)
@@ -143,6 +189,9 @@
     }
     // A 33-character name is refused; the stored name is padded to 32.
     EXPECT_FALSE(CheckSchrittkettenGruppeForm({"G", "abd", std::string(33, 'n')}, *g, StepGroups(*root)).ok);
+    // 32 characters are the longest name that passes.
+    const std::string longestName(32, 'n');
+    EXPECT_TRUE(CheckSchrittkettenGruppeForm({"G", "abd", longestName}, *g, StepGroups(*root)).ok);
     ASSERT_TRUE(ApplySchrittkettenGruppeForm(*g, {"G", "abd", "Pumpen"}, ui));
     // The base name is "G" plus the upper-case identifier, and applying creates the file GABD.920.
     EXPECT_EQ(g->GetBaseName(), "GABD");
@@ -159,12 +208,26 @@
     EXPECT_EQ(check.message, FormatMessageText(LoadString(62008), 0));
     // A list checked against itself may keep its identifier.
     EXPECT_TRUE(CheckSchrittkettenListeForm({SKT_E, "e01", "Zeiten"}, *first, g).ok);
+    // The limits of the group dialog hold here too: an identifier of 3 characters, a name of at
+    // most 32.
+    for (const char* id : {"t1", "t001"}) {
+        DialogCheck length = CheckSchrittkettenListeForm({SKT_T, id, "Zeiten"}, *fresh, g);
+        EXPECT_FALSE(length.ok) << id;
+        EXPECT_EQ(length.message, FormatMessageText(LoadString(62009), 0)) << id;
+    }
+    EXPECT_FALSE(CheckSchrittkettenListeForm({SKT_T, "t01", std::string(33, 'n')}, *fresh, g).ok);
+    EXPECT_TRUE(CheckSchrittkettenListeForm({SKT_T, "t01", longestName}, *fresh, g).ok);
     SchrittkettenListeForm form {SKT_T, "t01", "Zeiten"};
     ASSERT_TRUE(CheckSchrittkettenListeForm(form, *fresh, g).ok);
     g->AddChild(fresh);
     ApplySchrittkettenListeForm(*fresh, g, form);
     EXPECT_EQ(fresh->GetLabel(), "TT01");
     // An empty list's record is the 9 fixed bytes plus the 32-byte padded name.
+    EXPECT_EQ(fresh->m_recordLength, 9 + 32);
+    // A name that fills the field by itself takes the same 32 bytes.
+    form.name = longestName;
+    ApplySchrittkettenListeForm(*fresh, g, form);
+    EXPECT_EQ(fresh->m_name, longestName);
     EXPECT_EQ(fresh->m_recordLength, 9 + 32);
 }
 
